The reference run tests look at very little of what is loaded. Only the second reading is compared, and only for temperature, pH and reagent 1; an export with all seven quantities is never loaded, and the only journal is a tidy one with no ending. A mixed-up column or a lost first reading would pass unnoticed. Please check both readings in every quantity a file holds, and the presence of all seven. Cover a full export, a finished journal and one cut off mid-line, and make sure a journal file without readings, or with other text, is refused.

The loop over files ends in a handful of checks, and those that compare values all look at index 1. `run.times[1]` is compared with 0.4, and `readings[qLT][1]`, `readings[qLP][1]` and `readings[qV1][1]` with 22.0, 2.5 and 0.5. Index 0 is never read, although the size check already demands two times. Presence is asserted for `qLT`, `qLP`, `qV1` and `qLC`, so `qLE`, `qV2` and `qV3` go without any check at all. A reference run is drawn behind the current one for comparison, so a curve that loads wrongly would mislead whoever compares the two.

The journal data hides a second weakness. Both readings carry 4.0 for LC and 0.7 for LE, and V2 and V3 are 0.0 in both. Even if the present checks covered those quantities, a loader that swapped V2 with V3, or returned the first reading twice for LC, would still give the expected numbers. Comparing more columns is therefore only worthwhile if the second reading has values that tell the columns and the rows apart.

I keep the two readings in one constant, `kReadings`, and give the second one 4.5 for LC, 0.8 for LE, 0.25 for V2 and 0.75 for V3. The first reading stays as it is, and the second keeps 22.0, 2.5 and 0.5 for temperature, pH and reagent 1, so the shorter exports still describe the same run. The journal is encoded from the same constant that the checks read, so those two cannot drift apart.

The checks move into one helper, `expectBothReadings`, which takes the run and the flag that says whether the file holds all seven quantities. It compares both times, then goes through the seven quantities and expects the presence flag to be true when the file holds that quantity and false otherwise. Where it is held, the helper requires exactly two values and compares each with `kReadings`. For a quantity the file lacks I check only the flag, because `tReferenceRun` does not say whether its vector is then empty or filled, and a test should not settle that by accident.

Take the journal as a concrete input. If its first reading came back with temperature 0 instead of 21.5, the present checks would all pass, because they read only 22.0 at index 1. The new ones compare index 0 with 21.5 and fail. If V2 and V3 changed places, today's data gives 0.0 for both and nobody would notice. With the new data the helper expects 0.25 and 0.75 at index 1 and fails for both, with the quantity's code in the trace.

I considered simply adding more `EXPECT_NEAR` lines inside the loop. With seven quantities and two rows that becomes a long block in which the presence condition has to be repeated, and a forgotten column is easy to miss. The helper has one more small advantage: a failed `ASSERT_EQ` now leaves only the helper, so the remaining files are still tried. Today a wrong number of times abandons the whole test, which does not fit the loop's evident aim of marking one case as failed and continuing.

For exports, I add one headed by the codes LT, LP, LC, LE, V1, V2 and V3. The file that already uses codes shows that LT, LP and V1 are accepted as column titles, and the other four come from the same `kQuantityCodes` table, so the loader probably looks them all up in the same way. Its rows are written out in full in the case, with `allQuantities` set to true. The comment above the table has to change as well, since it says the CSV headers carry only time, temperature, pH and reagent 1.

For journals, the format holds more than readings: transitions, marks, how the run ended, and the end itself. The finished case appends one of each after the two readings, and the loaded run must still have exactly two. The other case stands for a power cut. It appends the first half of a third reading's line, which therefore has no checksum at its end. The journal reader is documented to drop lines whose checksum does not match, so the half line at 0.6 s must not appear as a third reading, nor make the load fail.

Refusal needs journal cases of its own, because a `.journal` name takes a different path from an export. Text such as "hello" has no magic line, and a header alone describes a run that died before its first reading. `loadReferenceRun` promises a `tError` for both, so I expect that type or one derived from it. I leave the message wording out, since I would be guessing at text that nothing in these tests fixes.

The tolerance stays at 1e-6. The stored readings are single precision while the run holds doubles, so 0.8 read from the export and the float 0.8 in `kReadings` differ by roughly 1e-8, well inside the limit. The values 4.5, 0.25 and 0.75 are exact in both types. The two times are compared with plain 0.2 and 0.4 under the same limit.

Two comments need care beyond the one on the table. The note beside the journal says that only this case reports LC as present, which stops being true once a full export and further journals exist. The description at the top of the file should mention journals that ended or were cut short. Only the tests change here, so the loader behaves as before, and what they now pin down is what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a reference run. Exports in several languages and decimal separators, and a
- * journal, must all yield the same two readings, with presence flags that match the columns each
+ * journal, be it finished or cut short, must all yield the same two readings in every quantity
+ * they hold, with presence flags that match the columns each
  * file has. Text that is not a run must raise tError, and its message must name the bad line or
  * the reason.
  */
@@ -22,13 +23,37 @@
 using test::tTempDir;
 using test::writeBytes;
 
+// The readings at 0.2 s and 0.4 s that every good file below holds, in the columns it has.
+constexpr tReadingValues kReadings[] = {
+    {21.5f, 2.0f, 4.0f, 0.7f, 0.0f, 0.0f, 0.0f},
+    {22.0f, 2.5f, 4.5f, 0.8f, 0.5f, 0.25f, 0.75f},
+};
+
+// Checks both readings in each quantity the file holds: all seven, or only temperature, pH and
+// reagent 1.
+void expectBothReadings(const tReferenceRun& run, bool allQuantities) {
+    ASSERT_EQ(run.times.size(), 2u);
+    EXPECT_NEAR(run.times[0], 0.2, 1e-6);
+    EXPECT_NEAR(run.times[1], 0.4, 1e-6);
+    for (int i = 0; i < kQuantityCount; ++i) {
+        SCOPED_TRACE(std::string(kQuantityCodes[i]));
+        const bool held = allQuantities || i == qLT || i == qLP || i == qV1;
+        EXPECT_EQ(run.present[i], held);
+        if (held) {
+            ASSERT_EQ(run.readings[i].size(), 2u);
+            EXPECT_NEAR(run.readings[i][0], kReadings[0][i], 1e-6);
+            EXPECT_NEAR(run.readings[i][1], kReadings[1][i], 1e-6);
+        }
+    }
+}
+
 // Exports as this program writes them in any language and separator, and a
 // journal: the same two readings come back.
 TEST(ReferenceRun, ExportsOfAnyLanguageAndSeparatorAndJournals) {
     // The shipped languages teach the reader their quantity names.
     addExportTitles(
         tLanguageList::Scan({std::string(VANTREL_SOURCE_DIR) + "/languages"}).ExportTitles());
-    // The journal names all seven quantities, so only this case reports LC as present.
+    // The journal names all seven quantities, so its cases report each of them as present.
     tTempDir dir;
     std::string journal = encodeHeader(tJournalHeader{"0.1.0",
                                                       "2026-12-01 10:00:00",
@@ -37,20 +62,32 @@
                                                       {"LT", "pH", "LC", "LE", "V1", "V2", "V3"},
                                                       {},
                                                       {}});
-    journal += encodeReading(0.2f, {21.5f, 2.0f, 4.0f, 0.7f, 0.0f, 0.0f, 0.0f});
-    journal += encodeReading(0.4f, {22.0f, 2.5f, 4.0f, 0.7f, 0.5f, 0.0f, 0.0f});
+    journal += encodeReading(0.2f, kReadings[0]);
+    journal += encodeReading(0.4f, kReadings[1]);
+    // A finished run has entries besides its readings; a power cut leaves half a line.
+    const std::string finished = journal + encodeTransition(0.4f, 1, "Heating") + encodeMark(1) +
+                                 encodeEnding(tRunEnd::Stop, 2) + encodeEnd(0.4f);
+    const std::string third = encodeReading(0.6f, kReadings[1]);
+    const std::string torn = journal + third.substr(0, third.size() / 2);
     struct tCase {
         const char* name;
         std::string text;
         bool allQuantities;
     };
-    // The CSV headers carry time, temperature, pH and reagent 1, written as localized names or as
-    // codes (LT, LP, V1).
+    // The first three headers carry time, temperature, pH and reagent 1, written as localized
+    // names or as codes (LT, LP, V1), and get their rows below. The other texts are complete.
     for (const tCase& c : {
              tCase{"run.csv", "t\tТемпература\tpH\tРеагент 1\r\n", false},
              tCase{"comma.csv", "t\tLT\tLP\tV1\r\n", false},
              tCase{"english.csv", "t\tTemperature\tpH\tReagent 1\n", false},
+             tCase{"all.csv",
+                   "t\tLT\tLP\tLC\tLE\tV1\tV2\tV3\r\n"
+                   "0.200\t21.50\t2.00\t4.00\t0.70\t0.0000\t0.0000\t0.0000\r\n"
+                   "0.400\t22.00\t2.50\t4.50\t0.80\t0.5000\t0.2500\t0.7500\r\n",
+                   true},
              tCase{"run.journal", journal, true},
+             tCase{"finished.journal", finished, true},
+             tCase{"torn.journal", torn, true},
          }) {
         SCOPED_TRACE(c.name);
         std::string text = c.text;
@@ -70,13 +107,7 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(run.times.size(), 2u);
-        EXPECT_NEAR(run.times[1], 0.4, 1e-6);
-        EXPECT_NEAR(run.readings[qLT][1], 22.0, 1e-6);
-        EXPECT_NEAR(run.readings[qLP][1], 2.5, 1e-6);
-        EXPECT_NEAR(run.readings[qV1][1], 0.5, 1e-6);
-        EXPECT_TRUE(run.present[qLT] && run.present[qLP] && run.present[qV1]);
-        EXPECT_EQ(run.present[qLC], c.allQuantities);
+        expectBothReadings(run, c.allQuantities);
     }
 }
 
@@ -99,5 +130,19 @@
     }
 }
 
+// Neither other text under a journal's name nor a run that died before its first reading will do.
+TEST(ReferenceRun, JournalWithoutReadingsIsRefused) {
+    tTempDir dir;
+    tJournalHeader header;
+    header.version = "0.1.0";
+    header.started = "2026-12-01 10:00:00";
+    header.names = {"LT", "pH", "LC", "LE", "V1", "V2", "V3"};
+    for (const std::string& text : {std::string("hello\r\n"), encodeHeader(header)}) {
+        SCOPED_TRACE(text);
+        writeBytes(dir.file("bad.journal"), text);
+        EXPECT_THROW(loadReferenceRun(dir.file("bad.journal")), tError);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
